The CIM demo cases are written by hand, and nothing checks that a case agrees with itself or with its acceptance record. A case can claim to be received without a receipt date, or returned without a reason. A record can carry another application date or squad than its case, or belong to a case that was never received. Such a mistake is seeded silently and misleads people trying the client. Seeding should stop with an error naming the case, and a record should always agree with its case. The rows seeded today must stay the same.

The demo data has two parts that have to agree. A table of `DemoCase` entries gives each case its status, its application and receipt days, its squad and possibly a return reason. Later, calls to `s.addRecord` write the acceptance records by case number. The loop over `cases` hands every entry straight to `s.addCase`, so no line here compares an entry's status with its dates, and each record call repeats facts that its case already states.

Case 12 shows the repetition. Its entry says it was applied for 33 days ago, received 28 days ago, and belongs to squad `"103"`. Its record call is `s.addRecord(12, 3090, 33, 27, "103")`, which states the 33 and the `"103"` a second time. The comment above the call even says that the squad matches the case, which is a promise kept only by whoever types the numbers.

Suppose someone moves case 12's application to 35 days ago in the table and forgets the record. Under the present lines the case is seeded with 35 and its record with 33, without any complaint. With the new `addRecord` helper, the record takes its application date from the case, so both say 35. The squad behaves the same way, because the helper passes on `c->squad` instead of a second literal.

A record for the wrong case is the other half of the problem. Case 11 is "編輯中" and has neither date. If a call `s.addRecord(11, 3091, 33, 27, "103")` slips in, these lines ask for a receipt record of a case that nobody has applied for. The new helper looks the number up in the table, finds no receipt date, and throws a `std::logic_error` reading "CIM demo case 11: a record, but never received". A number that the table does not hold is refused as well, and so is a record older than its case's receipt.

For the entries themselves I want a check that runs just before `s.addCase`. The rules follow the department's steps: a case being edited has no application date, every other status has one, "已收件" and "已受理" need a receipt date, and "編輯中" and "申請中" must not have one. A status outside these five is refused too, since a typing slip there would otherwise be stored as it stands.

"已退件" needs more care. The department may return a case from "申請中" as well as from "已收件", so a returned case can legitimately lack a receipt date. I therefore leave its receipt date optional and require only the reason, which is what the client shows for it. Any case that does have a receipt date must also name a squad. That last rule protects the record helper too, because it passes the squad on without testing it again.

The days count backwards, so a larger number is an earlier date, and a receipt before the application shows up as `c.receivedDaysAgo > c.appliedDaysAgo`. Comparing the two optionals directly is safe, because an empty optional is less than any value and equal to another empty one. A case without a receipt therefore never trips this test. Equal days are allowed, and so is a record made on the day of the receipt. Case 3's record needs that, provided its entry gives 11 as the receipt day, as the call suggests.

I considered keeping the five arguments of `s.addRecord` and only comparing them with the case. That would catch a mismatch, but it would keep the duplicate numbers and turn every correction of a case into two. Taking the shared values from the case makes the mismatch impossible, and of the five arguments only the case number and the record's own number and date remain. The shared seeder is the wrong place for these rules, since it serves the other filing modules, whose demo cases I have no reason to constrain here.

Throwing is the right way to fail. `seedOnce` runs the seeding in one transaction, and the database rolls a transaction back when its work throws, so a bad table leaves no half-written demo behind. The mistake is the programmer's, not a user's, which is why I choose `std::logic_error`. The message starts with the case number because that is how a maintainer finds the entry.

The seeded rows must not change. For case 12 the values 33 and `"103"` stand in both places, so the result is identical; the entries of cases 3, 4 and 6 have to be compared with their calls in the same way before the repeated arguments go. A test should seed a fresh database and pin each record's application date, record date and squad against its case. The refusals sit in file-local functions, so no test reaches them from outside, and I would try them by temporarily breaking an entry. The comment on case 12 also has to lose its remark about the matching squad, since the match is no longer kept by hand.

@@ -2,14 +2,60 @@
  * Seeds the CIM demo under the key "CIMDEMO": six cases for the demo user and two for another,
  * then technicians, storage places, installers, attachments and acceptance records placed by case
  * number. The helpers fix every value but the names and numbers they are given, with dates counted
- * back from the seeding time.
+ * back from the seeding time; a record takes its application date and squad from its case. A case
+ * or record that contradicts itself stops the seeding.
  */
 #include "internal.h"
 #include "server/filings/cim.h"
 #include "server/filings/family/demoseeder.h"
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 namespace fireserver::filings::cim {
 namespace {
+
+[[noreturn]] void refuse(int caseNo, const char *reason)
+{
+    throw std::logic_error("CIM demo case " + std::to_string(caseNo) + ": " + reason);
+}
+
+// Refuses a case whose status, dates, squad and reason do not fit together. A returned case may
+// lack a receipt: the department returns cases it has not received, too.
+void checkCase(const DemoCase &c)
+{
+    const std::string_view status = c.status;
+    const bool editing = status == "編輯中", applied = status == "申請中", returned = status == "已退件";
+    const bool received = status == "已收件" || status == "已受理";
+    if (!editing && !applied && !received && !returned)
+        refuse(c.no, "unknown status");
+    if (editing == c.appliedDaysAgo.has_value())
+        refuse(c.no, "the application date does not fit the status");
+    if ((received && !c.receivedDaysAgo) || ((editing || applied) && c.receivedDaysAgo))
+        refuse(c.no, "the receipt date does not fit the status");
+    // More days ago is earlier; a missing receipt compares below every application.
+    if (c.receivedDaysAgo > c.appliedDaysAgo)
+        refuse(c.no, "received before it was applied for");
+    if (c.receivedDaysAgo && !c.squad)
+        refuse(c.no, "received by no squad");
+    if (returned && !c.result)
+        refuse(c.no, "returned without a reason");
+}
+
+// The record of a received case (checked by checkCase), made on the day of its receipt or later.
+void addRecord(const DemoSeeder &s, std::span<const DemoCase> cases, int caseNo, int number, int recordDaysAgo)
+{
+    const auto c = std::find_if(cases.begin(), cases.end(), [&](const DemoCase &each) { return each.no == caseNo; });
+    if (c == cases.end())
+        refuse(caseNo, "a record, but no such case");
+    if (!c->appliedDaysAgo || !c->receivedDaysAgo)
+        refuse(caseNo, "a record, but never received");
+    if (recordDaysAgo > *c->receivedDaysAgo)
+        refuse(caseNo, "a record from before its receipt");
+    s.addRecord(caseNo, number, *c->appliedDaysAgo, recordDaysAgo, c->squad);
+}
 
 // Every technician gets the same job, phone and e-mail, appointed 90 days and certified 700 days
 // before seeding.
@@ -98,8 +144,10 @@
             {11, kOtherDemoUser, "編輯中", 8, {}, {}, "中正熱水器行", "霽嶺市雲岫區中華路一段66號", "李大華"},
             {12, kOtherDemoUser, "已受理", 4, 33, 28, "港灣瓦斯行", "霽嶺市加禾區加禾路5號", "李大華", "103"},
         };
-        for (const DemoCase &c : cases)
+        for (const DemoCase &c : cases) {
+            checkCase(c);
             s.addCase(c);
+        }
 
         // CIMMAN is keyed by ROWNO, so case 1 takes two technicians, and below two storage places,
         // where CHM allows one staff row per case.
@@ -113,22 +161,21 @@
         s.addAttachment(2, 103, "改善計畫書.pdf", demoPdf("Improvement plan"), false, "2");
         addTechnician(s, 3, "張美玲", "B223456789", "高壓氣體技術士第0056號");
         s.addAttachment(3, 104, "證書.pdf", demoPdf("Certificate"), false, "1");
-        s.addRecord(3, 3101, 14, 11, "104");
+        addRecord(s, cases, 3, 3101, 11);
         addStore(s, 4, "GS-104", "東湖瓦斯行分裝場", "霽嶺市東興區東興路61號", true);
         addInstaller(s, 4, "承裝字第B0456號", "吳俊傑", nullptr);
         s.addAttachment(4, 105, "容儲證明申請書.pdf", demoPdf("Storage certificate application"), false, "3");
-        s.addRecord(4, 3088, 50, 42, "105");
+        addRecord(s, cases, 4, 3088, 42);
         addTechnician(s, 5, "黃建國", "C123456789", "高壓氣體技術士第0078號");
         // A text file under kind '1' for the returned case 5, whose reason is the expired
         // certificate.
         s.addAttachment(5, 106, "證書說明.txt", "安全技術人員證書（待補正）\n", false, "1");
         // Archived, as case 6 is.
         s.addAttachment(6, 107, "改善計畫書.pdf", demoPdf("Improvement plan, accepted"), true, "2");
-        s.addRecord(6, 2907, 420, 395, "101");
+        addRecord(s, cases, 6, 2907, 395);
         addTechnician(s, 11, "李大華", "E123456789", "高壓氣體技術士第0090號");
-        // Case 12 belongs to the other user and gets only its record; its squad '103' matches the
-        // case.
-        s.addRecord(12, 3090, 33, 27, "103");
+        // Case 12 belongs to the other user and gets only its record.
+        addRecord(s, cases, 12, 3090, 27);
     });
 }
 
